On a terminal, the progress line says which run of how many is under way, but not how long the rest will take. Someone waiting on a long plan cannot tell minutes from hours. Once the warm-up round is over, show a rough time left for the planned runs after the case name. The longer line must not leave stray characters behind when it is overwritten or cleared.

The progress line is built from `done`, the larger of `total` and `done`, and the case name. The function already holds `started`, so the time spent and the number of runs begun are both at hand, but nothing turns them into an estimate. The user has to watch the counter and do the arithmetic.

I take the mean time of the finished runs and multiply it by the planned runs that have not ended, including the one about to start. `done` is incremented before the line is drawn, so the finished count is `done - 1`. Scaling `last_round` would also work, but it needs separate handling for the part of the current round already done, and one slow round would swing the figure. The mean is steadier and needs no new state. Cases can differ a lot in cost, so a mean over half a round could mislead. I therefore show nothing until as many runs have finished as the plan has cases, which is the end of the warm-up. Past the plan, the number of extra rounds depends on the precision test, so there is no honest figure and the text is empty again.

The estimate goes after the case name in parentheses, so the line still starts with the same count and name. Take 5 cases and a `total` of 40, with 10 seconds spent when run 6 starts. The present line reads `run 6 of 40: ` and the case name. The new one adds ` (about 1 min left)`, because 35 runs at 2 seconds each are 70 seconds. If run 16 starts after 30 seconds, 25 runs remain and the line ends in ` (about 51 s left)`: the 50 seconds are pushed up by one so that the text never says zero.

The drawing needs care too. Today three trailing blanks cover the end of the previous line, and the final clean-up writes 60 blanks. When the estimate disappears in the extra rounds, the line shrinks by far more than three characters, and a long case name with an estimate can pass 60. I remember the width of the last line, pad the next one to it, and clear that width at the end. Padding to the longest line ever drawn would be simpler, but one line wider than the terminal would then make all later lines wrap. A terminal erase sequence would do as well, yet the code gets by with blanks and carriage returns, and I keep to that. A line that is too wide for the terminal still wraps, and the estimate makes that somewhat more likely.

The signature of `run_plan_rounds` stays, so `sum_compare` calls it as before, and nothing changes when standard error is not a terminal. A test needs a pseudo-terminal. It should pin down that the warm-up lines carry no estimate, that later planned runs do, that runs past the plan do not, and that a shorter line fully covers a longer one. It should match the shape of the estimate, not its value, since that depends on the machine.

@@ -75,6 +75,19 @@
   return false;
 }
 
+// What the progress line says of the time left: the planned runs that have not ended, each taken
+// to last the mean of the FINISHED ones. Empty until a whole round of CASES runs is done, since
+// the cases differ in length, and past the plan, where the number of rounds is not known.
+std::string time_left(long long finished, long long total, long long cases, std::chrono::steady_clock::duration spent) {
+  if (finished < cases || finished >= total) return "";
+  const double mean = std::chrono::duration<double>(spent).count() / static_cast<double>(finished);
+  // The one more keeps the text from promising 0 s.
+  const long long seconds = static_cast<long long>(mean * static_cast<double>(total - finished)) + 1;
+  if (seconds < 60) return printed(" (about %lld s left)", seconds);
+  if (seconds < 3600) return printed(" (about %lld min left)", (seconds + 30) / 60);
+  return printed(" (about %.1f h left)", static_cast<double>(seconds) / 3600);
+}
+
 }  // namespace
 
 std::vector<run_record> run_plan_rounds(const run_plan& plan, const runner_settings& settings, run_totals& totals) {
@@ -87,6 +100,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto round_started = started;
   std::chrono::steady_clock::duration last_round{};
+  std::size_t shown_width = 0;  // of the progress line drawn last, without its padding
   // The extra-rounds test is evaluated only once plan.rounds rounds are done. last_round is the
   // length of the round just finished.
   for (int round = 0; round < plan.rounds || more_rounds_wanted(plan, records, started, last_round); ++round) {
@@ -95,8 +109,14 @@
       if (progress) {
         // The max keeps the total shown from falling below the runs done once extra rounds go past
         // the plan.
-        std::fputs(("\rrun " + printed("%lld of %lld: ", done, std::max(total, done)) + terminal_line(case_name(plan, c)) + "   ").c_str(),
-                   stderr);
+        std::string line = "run " + printed("%lld of %lld: ", done, std::max(total, done)) + terminal_line(case_name(plan, c)) +
+                           time_left(done - 1, total, static_cast<long long>(plan.cases.size()),
+                                     std::chrono::steady_clock::now() - started);
+        // Blanks cover what a longer line before this one would leave behind.
+        const std::size_t width = line.size();
+        line.resize(std::max(width, shown_width), ' ');
+        shown_width = width;
+        std::fputs(("\r" + line).c_str(), stderr);
       }
       std::vector<std::string> env = caller_env;
       set_variable(env, "OMP_NUM_THREADS", std::to_string(c.threads));
@@ -142,8 +162,8 @@
     last_round = std::chrono::steady_clock::now() - round_started;
     round_started = std::chrono::steady_clock::now();
   }
-  // Sixty spaces overwrite the progress line, and the carriage returns leave the cursor at its
+  // Spaces overwrite the last progress line, and the carriage returns leave the cursor at its
   // start.
-  if (progress) std::fprintf(stderr, "\r%*s\r", 60, "");
+  if (progress) std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_width), "");
   return records;
 }
